The output device tests check rates and mixed frame counts, but they say too little about the sources being played. The rate change test against SDL's disk driver plays no source, and the table of null device steps counts output frames alone. A rate change that rewound a source, or moved it at the old rate, could pass both. Please have the tests state where a playing source stands after the null device advances, including the fallback device, and show that playing and paused sources keep their clip time through a rate change. Existing checks should stay.

The device interface makes two promises about a rate change: the device reopens at the new rate, and sources keep their pitch and clip time. The tests here pin the first promise well. The SDL rate change case asks for 56000 and then reads the rate from both the device and the mixer. Clip time is not checked there, because no source exists in that case.

The null device table has a similar gap. Each row gives a rate, a step, a number of steps and the expected total of output frames, and the test compares that total with `FramesMixed()`. That number describes the device. It does not describe what a listener or the engine would care about, which is how far into the clip a source has moved.

The two quantities can disagree. Take a 44100 Hz clip that plays for half a second at 48000 Hz and then for half a second at 56000 Hz. The device mixes 24000 frames and then 28000 frames, and the source should move 22050 clip frames each time, ending at 44100. If the source kept using the 48000 Hz ratio after the change, the second half would move it 25725 clip frames, and it would end at 47775. The check that `FramesMixed()` is 28000 would still pass.

So I want the expected position in the tests as an exact number. This is possible because `timeSamples()` returns whole clip frames, and the voice keeps its fraction of a clip frame in integer units, so its position moves by the ratio of the two rates without drift. When I choose durations that give a whole number of clip frames, I can compare with `EXPECT_EQ` and need no tolerance.

The table is the natural place for the first part. I give each `AdvanceCase` a clip rate and an expected clip frame, and the existing test plays a tone while it advances. The output frame check stays as it is, and the position check follows it. A separate table would repeat the same steps for no benefit, since both numbers come from the same run.

I choose the clip rates so that the rows cover different conversions. The `Thirds` row mixes 56000 frames at 56000 Hz, and a 44100 Hz clip then stands at frame 44100. The `FrameSteps` row plays a 48000 Hz clip on a 44100 Hz device and ends at 48000 * 60. The `LessThanAFrameEachTime` row uses a clip at the device's own rate, so it needs no conversion. In `PartialFrameCarries`, three steps of one and a half frames give four whole output frames, and a 24000 Hz clip has moved by two.

The clip must outlast the run. A source without loop rewinds to 0 when its clip ends, so a clip that is too short would turn a correct run into a failure. I make the tone one second longer than the summed steps. The longest row then needs 61 seconds of mono tone, which is a few million floats and an acceptable cost for a test.

The rate change itself deserves its own parameterised case, run with clips at 44100, 48000 and 56000 Hz. A voice has a resampler when its clip rate differs from the output rate, so these three values cover different transitions from 48000 to 56000. The first clip is resampled before and after the change, the second only after it, and the third only before it. The expected position is half the clip rate after the first half second and the full clip rate after the second.

In that case I also read the position directly after `SetOutputRate`, before any further `Advance`. On the null device nothing moves between those calls, so the position must be equal to the earlier one. This separates a source that jumps during the change from one that moves at the wrong speed afterwards, which a single check at the end could not do.

A paused source is worth a short case as well. It should stay at 22050 while the device changes its rate and mixes another half second, and it should reach 44100 after `UnPause` and a further half second. This would catch a rate change that resumes paused sources, or one that updates only the sources playing at that moment.

For the fallback, the test already proves that the returned object is a `NullOutputDevice` and that the mixer has the right rate. I add a source and advance through the returned pointer, expecting 22050 clip frames after half a second. That shows the fallback really drives the mixer it was given, which is what a headless run depends on.

The SDL case cannot use exact positions, because SDL's audio thread pulls blocks on its own clock. A fixed sleep would be simple, but on a loaded machine it might be too short. I prefer to poll the position with a limit of two seconds. The test first waits until the source has passed frame 4410, a tenth of a second into the clip, so that a rewind to 0 is distinguishable from normal progress.

After `SetOutputRate`, the SDL position may already have moved on, so the right comparison there is greater than or equal to the value read before. Then the test waits for the source to pass that value, which shows that the reopened device is pulling again. The clip lasts 5 seconds, and playback runs at about real-time pace, so the source should not reach the clip's end in a healthy run. The source is declared before the device, so the device is destroyed first.

Several cases now need a 440 Hz clip in a shared pointer, so a small helper builds it from a duration and a rate, and the existing playback case uses it too, with the same 5 seconds at 44100 Hz. The comment at the top of the file should also say that the tests read source positions, and in which unit. All of this rests on the documented behaviour of the device, the mixer and the source, so the production code does not have to change.

@@ -3,7 +3,9 @@
  * driver, the SDL device run against SDL's disk driver, and the null device's conversion of
  * elapsed time into whole frames. SDL takes its driver from environment variables, so they are set
  * before a device is opened and unset again afterwards. Opening a device or changing its rate also
- * changes the mixer's rate, which is why the assertions look at both objects.
+ * changes the mixer's rate, which is why the assertions look at both objects. A source must keep its
+ * clip time through such a change, so the tests read source positions too; those count frames of the
+ * clip, not of the output.
  */
 #include "platform/audio/output_device.h"
 
@@ -22,6 +24,11 @@
 
 namespace engine::audio {
 namespace {
+
+// A 440 Hz tone, ready for AudioSource::SetClip.
+std::shared_ptr<const AudioClip> ToneClip(double seconds, int frequency) {
+    return std::make_shared<const AudioClip>(testing::Tone(440, seconds, frequency));
+}
 
 TEST(OpenOutputDevice, WithoutASoundDeviceFallsBackToTheNullDeviceAndSaysSoOnce) {
     setenv("SDL_AUDIODRIVER", "tidemark-no-such-driver", 1);
@@ -38,6 +45,12 @@
     EXPECT_TRUE(log.Contains("no sound device"));
     EXPECT_EQ(mixer.OutputRate(), 48000);
     EXPECT_EQ(mixer.LatencySeconds(), 0.0);
+
+    AudioSource source(mixer);
+    source.SetClip(ToneClip(2, 44100));
+    source.Play();
+    device->Advance(0.5);
+    EXPECT_EQ(source.timeSamples(), 22050) << "the fallback must drive the mixer it was given";
 }
 
 TEST(SdlOutputDevice, OpenFailureIsAnErrorNotACrash) {
@@ -80,7 +93,7 @@
     AudioSource source(mixer);
     // The clip's 44100 Hz differs from the device's 56000 Hz on purpose. Played without
     // resampling, the tone would measure about 559 Hz instead of 440.
-    source.SetClip(std::make_shared<const AudioClip>(testing::Tone(440, 5, 44100)));
+    source.SetClip(ToneClip(5, 44100));
     source.Play();
     {
         // The inner block destroys the device before the file is read, so nothing is still writing
@@ -100,13 +113,32 @@
     EXPECT_GT(source.timeSamples(), 0) << "the source moves with what the device pulled";
 }
 
+// Waits until SDL's audio thread has moved the source past `frame`; false after two seconds.
+bool MovesPast(const AudioSource& source, int64_t frame) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (source.timeSamples() <= frame) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST_F(SdlDiskDevice, RateChangeReopensAndTheMixerFollows) {
     Mixer mixer(48000);
+    AudioSource source(mixer);
+    source.SetClip(ToneClip(5, 44100));
+    source.Play();
     auto device = SdlOutputDevice::Open(mixer, 48000);
     ASSERT_TRUE(device.ok()) << device.error();
+    // A tenth of a second into the clip, so that a rewind to 0 would show below.
+    ASSERT_TRUE(MovesPast(source, 4410));
+    const int64_t before = source.timeSamples();
     device.value()->SetOutputRate(56000);
+    EXPECT_GE(source.timeSamples(), before);
     EXPECT_EQ(device.value()->OutputRate(), 56000);
     EXPECT_EQ(mixer.OutputRate(), 56000);
+    EXPECT_TRUE(MovesPast(source, before)) << "the reopened device does not pull the mixer";
 }
 
 // One run of equal steps: step is in seconds, and expectedFrames is the total after all the steps.
@@ -116,6 +148,9 @@
     double step;
     int steps;
     int64_t expectedFrames;
+    // The rate of the clip that plays meanwhile, and the clip frame it stands at after the steps.
+    int clipRate;
+    int64_t expectedClipFrames;
 };
 
 class NullDeviceAdvance : public ::testing::TestWithParam<AdvanceCase> {};
@@ -124,18 +159,24 @@
     const AdvanceCase& c = GetParam();
     Mixer mixer(c.rate);
     NullOutputDevice device(mixer, c.rate);
+    AudioSource source(mixer);
+    // One second longer than the run: a clip that ended would rewind the source to 0.
+    source.SetClip(ToneClip(c.step * c.steps + 1, c.clipRate));
+    source.Play();
     for (int i = 0; i < c.steps; ++i)
         device.Advance(c.step);
     EXPECT_EQ(device.FramesMixed(), c.expectedFrames);
+    EXPECT_EQ(source.timeSamples(), c.expectedClipFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, NullDeviceAdvance,
-    ::testing::Values(AdvanceCase{"Thirds", 56000, 1.0 / 3, 3, 56000},
-                      AdvanceCase{"FrameSteps", 44100, 1.0 / 60, 3600, 44100 * 60},
-                      AdvanceCase{"LessThanAFrameEachTime", 48000, 1e-5, 100000, 48000},
-                      AdvanceCase{"PartialFrameCarries", 48000, 1.5 / 48000, 3, 4},
-                      AdvanceCase{"LongStep", 48000, 10.0, 1, 480000}),
+    ::testing::Values(AdvanceCase{"Thirds", 56000, 1.0 / 3, 3, 56000, 44100, 44100},
+                      AdvanceCase{"FrameSteps", 44100, 1.0 / 60, 3600, 44100 * 60, 48000, 48000 * 60},
+                      AdvanceCase{"LessThanAFrameEachTime", 48000, 1e-5, 100000, 48000, 48000,
+                                  48000},
+                      AdvanceCase{"PartialFrameCarries", 48000, 1.5 / 48000, 3, 4, 24000, 2},
+                      AdvanceCase{"LongStep", 48000, 10.0, 1, 480000, 44100, 441000}),
     [](const auto& test) { return std::string(test.param.label); });
 
 TEST(NullOutputDevice, RateChangeStartsCountingAtTheNewRate) {
@@ -150,5 +191,44 @@
     EXPECT_EQ(device.FramesMixed(), 28000);
 }
 
+// The parameter is the clip's rate. The device goes from 48000 to 56000 Hz, so the clip needs
+// resampling on both sides of the change, only after it, or only before it.
+class NullDeviceRateChange : public ::testing::TestWithParam<int> {};
+
+TEST_P(NullDeviceRateChange, KeepsAPlayingSourcesClipTime) {
+    const int clipRate = GetParam();
+    Mixer mixer(48000);
+    NullOutputDevice device(mixer, 48000);
+    AudioSource source(mixer);
+    source.SetClip(ToneClip(2, clipRate));
+    source.Play();
+    device.Advance(0.5);
+    EXPECT_EQ(source.timeSamples(), clipRate / 2);
+    device.SetOutputRate(56000);
+    EXPECT_EQ(source.timeSamples(), clipRate / 2) << "the change itself moved the source";
+    EXPECT_TRUE(source.isPlaying());
+    device.Advance(0.5);
+    EXPECT_EQ(source.timeSamples(), clipRate);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClipRates, NullDeviceRateChange, ::testing::Values(44100, 48000, 56000),
+                         [](const auto& test) { return std::to_string(test.param) + "Hz"; });
+
+TEST(NullOutputDevice, RateChangeLeavesAPausedSourceWhereItWas) {
+    Mixer mixer(48000);
+    NullOutputDevice device(mixer, 48000);
+    AudioSource source(mixer);
+    source.SetClip(ToneClip(2, 44100));
+    source.Play();
+    device.Advance(0.5);
+    source.Pause();
+    device.SetOutputRate(56000);
+    device.Advance(0.5);
+    EXPECT_EQ(source.timeSamples(), 22050);
+    source.UnPause();
+    device.Advance(0.5);
+    EXPECT_EQ(source.timeSamples(), 44100);
+}
+
 }  // namespace
 }  // namespace engine::audio
